Each row of the intake benchmark's table rests on one run of the bare loop and one run of the intake, so a single disturbed run can distort the rates and the ratio, and nothing in the output shows it. I want to be able to give a number of rounds as a second argument, after the flood seconds. Rows should then show median rates and their ratio, the highest intake peak, and the slowest and fastest intake rates. A number below 1 should be refused. Without the argument, the output should stay as it is, and the flood still runs once.

The table loop runs `bare` once and `intake` once for each combination of record size and producer count. It prints the two rates, `with_intake.rate / with_bare.rate` and the intake's peak memory. Every figure in a row is therefore a single sample. The ratio is the number that a reader compares between two builds, and it carries the noise of both samples.

Suppose the intake would reach 900000, 600000 and 880000 rec/s in three consecutive runs, while the bare loop reaches 1000000, 980000 and 1010000. Today the row shows whichever pair happens to be measured. The first pair prints a ratio of 0.900 and the second prints 0.612. Nothing in the second row says that it is an outlier, so it looks like a regression.

With three rounds the same runs give a median intake rate of 880000 and a median bare rate of 1000000, so the ratio is 0.880. The two extra columns show 600000 and 900000, which tells the reader that one round was disturbed. I prefer the median to the mean because one slow round pulls a mean down: the mean intake rate here is about 793333, although two of the three rounds are near 900000. The fastest round alone would hide the disturbance just as a single sample does.

The alternative that the code suggests is to raise the record counts, since a longer run averages out short disturbances. That still yields one number without any spread, and it lengthens the table for everyone. Rounds leave the work per case at 2000000 records, or 400000 for the 4096-byte size, and let the caller choose how much time to spend.

Within a row I alternate the cases, bare then intake in each round, instead of running all bare rounds first. If the machine slows down gradually during the row, both sets of samples then feel it to a similar degree. Each run still goes through `isolated`, so its peak memory belongs to that run alone. For the row I take the highest intake peak, because a median could conceal the round in which memory grew most.

The ratio is the quotient of the two medians, not the median of the per-round ratios. That matches the two rates printed beside it, so a reader can recompute it from the row. It also avoids sorting bad values. A failed case reports a rate of 0, and 0 divided by 0 is NaN, which has no place in a sort. The rates themselves are finite numbers and sort safely.

Failed cases need a decision. When the read from the child comes up short, `isolated` prints a message to stderr and returns zeros. I keep such a round in the samples as a rate of 0. Dropping it silently would make the row look healthier than the run was. With intake rates of 900000, 0 and 880000, the median is 880000 and the low column shows 0, so the failure stays visible in the table as well as on stderr. Whether a failing child disturbs the cases that follow it still has to be checked, and I leave that handling alone.

The comment in `isolated` says that a failed case makes the printed ratio divide by zero. With several rounds this happens only when the median bare rate ends up at 0, so the comment has to say that. In a single round the behaviour is the same as before: a failed bare run gives a median of 0 and the same division.

An even number of rounds has no middle sample, so `median` returns the mean of the two middle values. Two rounds at 900000 and 800000 give 850000. The function takes its vector by value, because it sorts, and it relies on at least one element being present. The check on the argument guarantees that, since a row always has at least one round.

For the argument, `argv[1]` is already the flood duration, and more than three entries in `argc` selects the single intake case for a profiler, where `argv[2]` is the record size. The form with exactly two arguments is free, because its second argument is ignored today. I read the rounds only when `argc == 3`, so the profiler form keeps its meaning. A value of 0 or less throws `std::invalid_argument`. `run` already lets the exceptions of `std::stod` and `std::stoi` escape for text that is not a number, so a bad count takes the same path as they do.

The default of one round must leave the output as it is. The median of a single sample is that sample, so rates, ratio and peak print the same values in the same formats. The heading about rounds and the low and high columns appear only when `rounds` is above 1, which protects any script that reads the table by column. The comment on record counts should speak of a case instead of a row, since a row can now cover many cases. The flood stays a single run: its purpose is to show the memory bound, and its length is already adjustable through the first argument.

A check should pin down a few things. One round must print the six present columns and no others. Three rounds must print eight, with low not above the median and high not below it. An odd and an even number of samples should each give the expected median, and 0 rounds must end with an error before the table starts. The rates themselves depend on the machine, so no check should expect a particular value.

@@ -1,14 +1,19 @@
 // Throughput of the intake (ZeroMQ queue, message service, task executor) into a consumer that
 // only counts, against a bare ZeroMQ PULL receive loop in the same run, with producer
 // processes; then a flood into a consumer that writes a file, to show the memory bound.
+// Usage: intake_bench [FLOOD_SECONDS [ROUNDS]]. With more than one round, each row of the table
+// gives median rates and the slowest and fastest intake round; the flood runs once.
 #include <spdlog/spdlog.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "executor/asio_task_executor.hpp"
 #include "messaging/message_service.hpp"
@@ -152,8 +157,8 @@
     }
     ::close(channel[1]);
     result outcome{0, 0};
-    // If the child dies before writing, the case reports zeros, and the printed ratio then divides
-    // by zero.
+    // If the child dies before writing, the case reports zeros; the printed ratio divides by zero
+    // when that leaves the median bare rate at 0.
     if (::read(channel[0], &outcome, sizeof outcome) != sizeof outcome) {
         std::fprintf(stderr, "a benchmark case failed\n");
     }
@@ -162,8 +167,49 @@
     return outcome;
 }
 
+// One row of the table: the median rates of its rounds, the slowest and the fastest intake
+// round, and the highest intake peak.
+struct row {
+    double intake_rate;
+    double bare_rate;
+    double intake_low;
+    double intake_high;
+    double peak_mib;
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures one row. The bare loop and the intake alternate, so that a machine that slows down
+// during the row affects both. A failed case counts as a rate of 0 and so shows in intake_low.
+row measure(const std::string& endpoint, int processes, std::size_t size, std::size_t each,
+            int rounds) {
+    std::vector<double> bare_rates;
+    std::vector<double> intake_rates;
+    double peak = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // The bare loop and the intake run in separate children, so each peak memory figure
+        // belongs to one case.
+        const result with_bare = isolated([&] { return bare(endpoint, processes, size, each); });
+        const result with_intake =
+            isolated([&] { return intake(endpoint, processes, size, each); });
+        bare_rates.push_back(with_bare.rate);
+        intake_rates.push_back(with_intake.rate);
+        peak = std::max(peak, with_intake.peak_mib);
+    }
+    const auto [low, high] = std::ranges::minmax(intake_rates);
+    return {median(intake_rates), median(bare_rates), low, high, peak};
+}
+
 int run(int argc, char** argv) {
     const double flood_seconds = argc > 1 ? std::stod(argv[1]) : 20;
+    // Only with exactly two arguments: in the profiler form below, argv[2] is the record size.
+    const int rounds = argc == 3 ? std::stoi(argv[2]) : 1;
+    if (rounds < 1) throw std::invalid_argument("the number of rounds must be at least 1");
     spdlog::set_level(spdlog::level::critical);
     const test::temp_dir dir;
     // Every case binds the same ipc socket in the temp directory, one child at a time.
@@ -178,20 +224,24 @@
         return 0;
     }
 
-    std::printf("%-7s %-9s %14s %14s %7s %10s\n", "record", "producers", "intake rec/s",
+    if (rounds > 1) std::printf("median rates of %d rounds, highest intake peak\n", rounds);
+    std::printf("%-7s %-9s %14s %14s %7s %10s", "record", "producers", "intake rec/s",
                 "bare rec/s", "ratio", "peak MiB");
+    if (rounds > 1) std::printf(" %14s %14s", "intake low", "intake high");
+    std::printf("\n");
     for (std::size_t size : {64U, 512U, 4096U}) {
         for (int processes : {1, 4}) {
-            // Each row sends 2000000 records in total, or 400000 for 4096-byte records, so that
+            // Each case sends 2000000 records in total, or 400000 for 4096-byte records, so that
             // the 4 KiB rows stay short; with 4 producers and 4096 bytes each sends 100000.
             const std::size_t each = (size == 4096 ? 400000 : 2000000) / processes;
-            // The bare loop and the intake run in separate children, so each peak memory figure
-            // belongs to one case.
-            result with_bare = isolated([&] { return bare(endpoint, processes, size, each); });
-            result with_intake = isolated([&] { return intake(endpoint, processes, size, each); });
-            std::printf("%-7zu %-9d %14.0f %14.0f %7.3f %10.1f\n", size, processes,
-                        with_intake.rate, with_bare.rate, with_intake.rate / with_bare.rate,
-                        with_intake.peak_mib);
+            const row measured = measure(endpoint, processes, size, each, rounds);
+            std::printf("%-7zu %-9d %14.0f %14.0f %7.3f %10.1f", size, processes,
+                        measured.intake_rate, measured.bare_rate,
+                        measured.intake_rate / measured.bare_rate, measured.peak_mib);
+            if (rounds > 1) {
+                std::printf(" %14.0f %14.0f", measured.intake_low, measured.intake_high);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
